Several channel tests make a check while standard output is still being captured. When such a check fails, its failure message goes into the captured text and not to the console. Where the check is fatal, the capture is never ended, so the rest of the run's output disappears too. The payment waits, the refused login and second payment, and the payment page addresses are all affected. A failure there should be readable on the console, together with what the client printed during the call. What these tests check and accept should stay as it is.

The tests here use `testing::internal::CaptureStdout()` for two purposes: to read a log line the client prints, and to keep a noisy stretch of client output off the console. Both are reasonable. The trouble is where the checks sit. In six captures a check is made between `CaptureStdout()` and `GetCapturedStdout()`, and GoogleTest's default printer writes a failed check to standard output. During a capture that stream is a temporary file.

The fatal checks suffer most. In the payment order test, `ASSERT_TRUE(PumpUntil(...))` stands directly after `CaptureStdout()`, with `GetCapturedStdout()` on the line after it. If the wait fails, the macro returns from the test body and the capture is never ended. The failure message is already in the file, and whatever GoogleTest prints afterwards, including its closing summary, follows it there. The person running the test is left with an exit code.

As an example, suppose the first order never reaches the payment peer. `PumpUntil` gives up after its default of 20000 ms and returns false. With the present lines the console shows the test starting and then nothing more about it. The wanted behaviour is a message that names the wait for one order, followed by everything the client printed while waiting, since that text is the best clue to where the payment stopped.

The nonfatal checks lose less but still lose something. In the payment address loop, `EXPECT_EQ(channel->GetPayURL(url, 5), c.ok) << c.format` runs inside the capture, and the next line calls `GetCapturedStdout()` and discards the result. Take the row with the empty format, which expects false. If the call answered true, the test would be marked as failed, yet the message naming the row would be thrown away with the captured text. Only a wrong `url` in the check after it would be reported.

The refused second payment is similar. `EXPECT_FALSE(channel->Pay(4))` is checked during the capture, and its message would end up in `busy`. That string is then only searched for "Busy Now!" and never printed. The refused `SDKLogin()` comes off slightly better, because its log is attached to the following check, but it appears only if that second check fails as well.

The rule I want is that a call runs under capture, the capture ends, and only then is the answer checked. One option is to write this out at each place: store the answer in a `bool`, fetch the text, then assert. That works, but it is the same three-step dance six times, and the next test would easily fall back into the shorter, wrong order. I prefer a helper that makes the right order the natural one to write.

The helper is `RunCaptured(log, call)`. It starts the capture, runs the callable, stores the printed text in the caller's string and returns the callable's answer. Because the check is written around `RunCaptured`, it can only be evaluated after the function has returned, when standard output is the console again. Streaming `log` into the check also works, because GoogleTest builds the message only after the condition has been evaluated and found wrong, and by then the string has been filled.

I considered a plain scope guard used directly in the test bodies, whose destructor would print the captured text again if nobody had fetched it. It would save the message of a fatal check, but by a detour: the message would first go into the file and then be replayed. It would also leave checks inside the capture, so their text would get mixed with the client's output. Ending the capture before checking is simpler to reason about.

A small guard is still useful inside the helper. `OutputCapture` begins the capture in its constructor and stores the text in its destructor, so `RunCaptured` can simply say `return call();`. The answer is constructed before the guard is destroyed, which is the order I need. The same form accepts a callable that returns nothing, and it also ends the capture if the callable throws. Copying the guard is disabled, because two of them would end one capture twice.

The rule has one limit that the comments should state: a check written inside the callable has the old problem again, since the capture is still running there. The helper cannot prevent that. For the waits this is no hardship, as the lambda only returns what `PumpUntil` returns. Captures that hold no check do not lose any message, so they are not part of this work and can keep the direct calls.

In the address loop, the captured stretch covers both `LoadSync()` and `GetPayURL`, and I keep both in one callable so that the same output stays off the console. The string `url` has to be declared before the call now, still starting as "stale", because the callable fills it by reference. For the empty format, a correct run gives false and an empty `url`, as before. A wrong answer now prints the format and the log, and a wrong `url` prints the log too.

Nothing that the tests require of the client changes. The waits have the same conditions, with order counts of 1 and 2 and the end of the busy state, and they keep the same time bound. "SDK Not Loinged!" and "Busy Now!" are still looked for in text printed by the same calls. On a passing run the console looks as it does today, because the log is printed only as part of a failure.

The helper deserves a short test of its own, since six captures now depend on it. It should pin down that the callable's answer comes back unchanged, both false and a number such as 7, and that the string holds exactly what was printed. Starting the string as "stale" shows that it is replaced and not appended to. A silent call must leave it empty, so that a log from an earlier wait is not attached to a later failure.

That test also shows that each capture really ends. GoogleTest allows only one capture of standard output at a time and aborts on a second one, so several runs in a row can pass only if the previous capture is over each time. I make it a plain `TEST`, as it needs neither a channel nor a peer. I also store the number in a local before comparing it, because some GoogleTest versions place the first argument of `EXPECT_EQ` in an unevaluated operand, where C++17 does not allow a lambda.

@@ -108,7 +108,59 @@
     }
 };
 
+// Collects the standard output from its construction to its destruction and then leaves the text
+// in the caller's string. GoogleTest prints a failed check to the same stream, so the message of a
+// check made while one of these lives goes into the text and not to the console.
+class OutputCapture
+{
+public:
+    explicit OutputCapture(std::string& log) : m_log(log) { testing::internal::CaptureStdout(); }
+    ~OutputCapture() { m_log = testing::internal::GetCapturedStdout(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    std::string& m_log;
+};
+
+// Runs call with the output captured and returns its answer. By then the capture has ended and log
+// holds the text, so a check belongs around RunCaptured, with log as its message, and not inside
+// call.
+template <typename Call>
+auto RunCaptured(std::string& log, Call call)
+{
+    OutputCapture capture(log);
+    return call();
+}
+
 } // namespace
+
+// The tests below rely on this for readable failures: the answer comes back unchanged, the text is
+// exactly what the call printed, and the console is free again afterwards.
+TEST(RunCapturedTest, HandsBackTheAnswerAndTheTextAndEndsTheCapture)
+{
+    // Starts with a text that no call prints, so appending to it would show.
+    std::string log = "stale";
+    EXPECT_FALSE(RunCaptured(log, [] {
+        std::printf("first\n");
+        return false;
+    }));
+    EXPECT_EQ(log, "first\n");
+    // GoogleTest allows one capture at a time and aborts on a second, so each further run also
+    // shows that the one before it has ended.
+    const int answer = RunCaptured(log, [] {
+        std::printf("second\n");
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(log, "second\n");
+    // A silent call leaves nothing of an earlier text behind.
+    EXPECT_TRUE(RunCaptured(log, [] { return true; }));
+    EXPECT_EQ(log, "");
+    // A call without an answer is captured just the same.
+    RunCaptured(log, [] { std::printf("third\n"); });
+    EXPECT_EQ(log, "third\n");
+}
 
 // The login body is two 128-byte texts and four 32-bit numbers, 272 bytes in all. The peer never
 // answers here, so the waiting state set by the request is still there to be checked.
@@ -173,9 +225,8 @@
 {
     Channel* channel = StartLumoChannel();
     ConnectToPeer();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(channel->SDKLogin());
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    EXPECT_FALSE(RunCaptured(log, [&] { return channel->SDKLogin(); })) << log;
     EXPECT_NE(log.find("SDK Not Loinged!"), std::string::npos) << log;
 
     // Installs the channel's callback object as the SDK's delegate; without it sdkdelegate() below
@@ -226,13 +277,12 @@
     MakeLeadingActor(77);
 
     ASSERT_TRUE(channel->Pay(3));
-    testing::internal::CaptureStdout();
     // Product 4 is not listed either, but the log shows that the refusal comes from the payment
     // still under way. The single 16-byte frame below, with product 3 at byte 12, shows that the
     // refused call sent nothing.
-    EXPECT_FALSE(channel->Pay(4));
-    const std::string busy = testing::internal::GetCapturedStdout();
-    EXPECT_NE(busy.find("Busy Now!"), std::string::npos);
+    std::string busy;
+    EXPECT_FALSE(RunCaptured(busy, [&] { return channel->Pay(4); })) << busy;
+    EXPECT_NE(busy.find("Busy Now!"), std::string::npos) << busy;
     EXPECT_TRUE(Waiting()->IsWaiting(kCommunicatePayOrder));
     const auto frames = Sent(899);
     ASSERT_EQ(frames.size(), 1u);
@@ -246,9 +296,10 @@
     peer.Send(OrderReply(10000, "ORDER-0001"));
     // The SDK's payment window opens and its pay init reaches the payment server, signed with the
     // build's payment key (an empty set when the sign does not check).
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(PumpUntil([&] { return payments.Orders(GAME_PAY_KEY).size() == 1; }));
-    testing::internal::GetCapturedStdout();
+    std::string log;
+    ASSERT_TRUE(RunCaptured(log, [&] {
+        return PumpUntil([&] { return payments.Orders(GAME_PAY_KEY).size() == 1; });
+    })) << log;
     EXPECT_FALSE(Waiting()->IsWaiting(kCommunicatePayOrder));
     EXPECT_FALSE(LumoBaseWindow::instance()->isHidden());
     auto pays = payments.Orders(GAME_PAY_KEY);
@@ -273,11 +324,11 @@
     // field, so the length has to be bounded by 200.
     const std::string full(200, 'Z');
     peer.Send(OrderReply(10000, full));
-    testing::internal::CaptureStdout();
     // Orders returns every payment received so far, so the second one is waited for as a count of
     // 2 and read at index 1.
-    ASSERT_TRUE(PumpUntil([&] { return payments.Orders(GAME_PAY_KEY).size() == 2; }));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(RunCaptured(log, [&] {
+        return PumpUntil([&] { return payments.Orders(GAME_PAY_KEY).size() == 2; });
+    })) << log;
     EXPECT_EQ(payments.Orders(GAME_PAY_KEY)[1]["dealseq"], full);
 }
 
@@ -292,11 +343,12 @@
     ConnectToPeer();
     ASSERT_TRUE(channel->Pay(3));
     peer.Send(OrderReply(51, ""));
-    testing::internal::CaptureStdout();
     // The end of the busy state is the signal that the reply was handled. The toast and the closed
     // waiting state are looked at after it, as they would not be there yet right after the send.
-    ASSERT_TRUE(PumpUntil([&] { return !channel->IsPayBusy(); }));
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    ASSERT_TRUE(RunCaptured(log, [&] {
+        return PumpUntil([&] { return !channel->IsPayBusy(); });
+    })) << log;
     EXPECT_NE(log.find("Error Occur!!!!!@@@@@@"), std::string::npos) << log;
     EXPECT_EQ(ShownToasts(), std::vector<std::string>{ "The shop is closed." });
     EXPECT_FALSE(Waiting()->IsWaiting(kCommunicatePayOrder));
@@ -357,14 +409,16 @@
         // Every row replaces Server.xml, so the configuration is emptied and loaded again before
         // the address is built.
         servers->Clear();
-        testing::internal::CaptureStdout();
-        servers->LoadSync();
         // Starts with a text no row expects. The row with the empty format thus also proves that a
         // refused call clears the caller's string instead of leaving it alone.
         std::string url = "stale";
-        EXPECT_EQ(channel->GetPayURL(url, 5), c.ok) << c.format;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(url, c.url);
+        std::string log;
+        const bool answer = RunCaptured(log, [&] {
+            servers->LoadSync();
+            return channel->GetPayURL(url, 5);
+        });
+        EXPECT_EQ(answer, c.ok) << c.format << "\n" << log;
+        EXPECT_EQ(url, c.url) << log;
     }
     std::string url;
     EXPECT_FALSE(channel->GetPayURL(url, 0));
